When a node's heartbeats are held up on the way and then arrive almost together, the bus monitor takes the tiny distance between them as the node's period. A healthy node can then show a period of 0 or 1 ms and may be marked lost until its next heartbeat. Once a plausible period is known, such bunched arrivals should leave it alone. Really changed periods of 5 ms or more must still be followed.

In the heartbeat case of `take`, each heartbeat that follows another non-boot-up heartbeat overwrites `n.periodMs` with `frame.tick - n.lastHeartbeatTick`, whatever that difference is. This is right as long as the ticks reflect when the node sends. The tick probably records when the engine's thread hands the frame over, so a serial worker that is held up and then reads two heartbeats in one chunk gives them the same tick or neighbouring ones. The difference then describes the delay and not the node. It matters because `isLost` is documented as no heartbeat for three measured periods, and the bus page prints `periodMs` next to the lost mark.

Take a node that sends every 100 ticks, with heartbeats stamped 1000 and 1100. The next one is delayed and stamped 1299, and the one after it arrives on time at 1300. Today the period goes from 100 to 199 and then to 1. With a period of 1, three periods are over a few ticks after 1300, so a healthy node counts as lost until its heartbeat at 1400 restores 100. With the new rule the gap of 1 leaves the period at 199, the node is not reported lost in the meantime, and the heartbeat at 1400 gives 100 as before. If both frames carry the same tick, today's result is 0, and a known period of 100 now stays 100 instead.

I keep the known period instead of going back to -1, as a boot-up does. With -1 there would be no period to judge silence by until another heartbeat arrives, although a good value is at hand. I also decide against comparing the gap with a fraction of the old period. A node reconfigured from 1000 to 100 has to be followed at once, and a relative rule would either reject that or need extra state for each node. A small absolute limit of 5 ticks separates the two cases without any new state, since bunched frames lie only a few ticks apart and heartbeat periods are normally well above that.

The rule applies only when the known period is itself at least 5 ticks. A period of -1 therefore still takes the first gap it gets, and a node first measured at 2 ticks continues to be measured on every heartbeat. The price is that a node switched from 100 to 2 without a boot-up keeps showing 100, which I accept as very unlikely. `lastHeartbeatTick` still moves on with every heartbeat, so the next gap is measured from the latest one and loss is counted from there. The subtraction stays unsigned, so wraparound behaves as it does now.

A test on the manual clock should pin down the sequence above: 199 after the heartbeat at 1300, not lost at 1399, and 100 after the one at 1400. It should also check that a gap of 4 keeps a period of 100 while a gap of 5 replaces it, that a first gap of 2 after a boot-up and one heartbeat is still adopted, and that a change from 1000 to 100 shows on the first shorter gap. The header describes `periodMs` as the time between the last two heartbeats, which still holds except for these bunched arrivals.

@@ -29,6 +29,21 @@
         return false;
     return (function == 0x700 && length == 1) || (function == 0x080 && length == 8)
         || (function == 0x580 && length == 8);
+}
+
+// Heartbeats of one node fewer ticks apart than this were held up on the way and came in together:
+// their distance tells of the delay, not of the node's period.
+constexpr uint32_t kBunchedTicks = 5;
+
+// The node's period after a heartbeat that came `gap` ticks after the one before it; `period` is
+// the one known so far, -1 for none.
+int periodAfter(int period, uint32_t gap)
+{
+    // Period 100 and gap 1 stay at 100. A known period below the limit is no reason to doubt a
+    // short gap, so a node that really sends every 2 ticks is measured like any other.
+    if (period >= int(kBunchedTicks) && gap < kBunchedTicks)
+        return period;
+    return int(gap);
 }
 } // namespace
 
@@ -134,8 +149,10 @@
             n.periodMs = -1;
         } else if (n.state >= 0 && n.state != StateBootUp) {
             // The unsigned tick difference stays right across wraparound; heartbeats at ticks 1000
-            // and 1100 give 100.
-            n.periodMs = int(frame.tick - n.lastHeartbeatTick);
+            // and 1100 give 100. Bunched heartbeats leave a known period as it is, or a healthy
+            // node would count as lost a few ticks later.
+            const uint32_t gap = frame.tick - n.lastHeartbeatTick;
+            n.periodMs = periodAfter(n.periodMs, gap);
         }
         n.state = state;
         n.lastHeartbeatTick = frame.tick;
